The test of the vector updates compares only the matrix and right-hand side of the cross-validation folds' compact sums. Their `wyy` and `accepted` are never compared, so an AVX2 fold update that gets either one wrong still passes. Nor does that test check that the compact sums stand for the right normal equations, because it only compares two builds of the same update. We want both gaps closed. The second check should cover each of the four fit sizes, with all folds together and with each fold left out, since cross-validation rests on exactly those equations.

The present test feeds the same random reflections to a baseline update and an AVX2 update and compares the results. For `NormalEquations` it runs `memcmp` over the whole object, so `accepted` is covered along with `a` and `b`. For `CompactSums` it compares only `a` and `b`. The struct also holds `wyy`, the sum of w·Fo⁴ from which χ² is formed, and `accepted`, and neither is compared.

That omission matters because `FoldSums::add` does nothing except call the chosen update with the fold and the share. On a processor with AVX2, the vector build is therefore the only code that maintains `wyy` and `accepted` for a fold. If it dropped one of them, the matrix would still be right while χ² or the count would be wrong, and this test would pass.

A single reflection shows it. Take Fo² = 3 and σ = 1, so its share has `wyy` = 9. Suppose the vector update forgets that member. After one call, `baseline.wyy` is 9 and `vector.wyy` is 0, yet both `memcmp` calls return 0 because they look only at `a` and `b`. With the new checks, `EXPECT_EQ(baseline.wyy, vector.wyy)` compares 9 with 0 and fails. A correct update gives 9 on both sides and passes.

I do not extend the `memcmp` to the whole `CompactSums`. Its arrays are aligned to 32 bytes, and the two scalars at the end probably leave tail padding, whose bytes nothing guarantees to be equal. Two plain comparisons avoid that and also print both values when they fail. Exact equality is right for `wyy`, because both builds are meant to add the same product in the same order.

The second gap is one of meaning. Bit equality between two builds says nothing about whether the sums are the right ones. `CompactSums` keeps 147 sums in place of the 300 elements of the cubic upper triangle, and `fit_type_equations` has to find the right sum for each element. If `fold_share` formed a wrong power of sin²θ, both builds would add the same wrong share and agree perfectly.

The cubic fit shows how the lookup works. Its terms have the powers 2, 1, 0 and −1, and p = j + 6i. The element (0, 12) combines powers 2 and 0, while (6, 6) combines 1 and 1. Both have component pair {0, 0} and total power 2, so they must come from the same compact sum. A lookup that was one power off would give them a sum scaled by sin²θ in every term. The present lines never form either element from the compact sums. The new test compares each with the value that `add_reflection` accumulates directly.

I use `add_reflection` with `nullptr` as the reference. It is the baseline path for the normal equations, it is already called in this file, and it builds each element without the compact layout. Working out a few elements by hand in the test would be an alternative, but that would repeat the formula of the scale model and cover far fewer elements. The new test covers the whole upper triangle and right-hand side for 6, 12, 18 and 24 parameters. It leaves the lower triangle alone, because the solver does not read it as input.

Cross-validation does not solve only the full set of equations. For each fold it uses the sum of the other folds. The new test therefore merges the folds with `CompactSums::add`, first all ten and then nine at a time, and builds the direct equations from the reflections whose `fold_of` is not the one left out. With `left_out` = −1, no fold matches and everything is included. This also shows that a reflection lands in the fold that its indices name, since a misplaced one would be missing from one side, and the `accepted` counts are compared as well.

These two paths add the same terms in different orders, so bit equality would be the wrong demand. A tolerance relative to the element itself would also be wrong: the terms of a mixed component such as hk change sign, and their sum can be small beside the rounding error. The error scales with the sum of the magnitudes of the terms. By the Cauchy–Schwarz inequality, that sum is at most √(A(p,p)·A(q,q)) for the matrix and √(A(p,p)·Σw·Fo⁴) for the right-hand side.

With at most 500 terms and a double-precision epsilon of about 2.2e-16, the accumulated error is around 1e-13 of that bound, plus a few roundings per term. I set the tolerance at 1e-11, which leaves a margin of roughly a hundred while still catching any wrong power, component or factor. The bound for `b` uses `sums.wyy`, so a fold update that left `wyy` at zero would also make this test fail.

The new test needs the same crystal and the same kind of reflections as the existing one. Copying the setup would make a third copy of the generating loop, which already stands twice in the present test. I move the crystal into `monoclinic_crystal` and the generation into `random_reflections`. The latter takes the generator by reference, draws the six values in the same order and leaves out terminators. Uniform distributions should carry no state between calls, so the existing comparison should still see the same sequence from seed 3.

The new test does not skip on a processor without AVX2. `FoldSums` chooses whichever update suits the machine, and the reference is the baseline code, so the comparison is meaningful everywhere. Each failure should name the number of terms, the fold left out and the parameter indices, because a pattern such as one power or one component failing points straight at the faulty lookup. The production code stays as it is.

@@ -15,27 +15,41 @@
 namespace velor::model {
 namespace {
 
+// A monoclinic cell and Mo Kα radiation.
+core::CrystalData monoclinic_crystal() {
+    core::CrystalData crystal;
+    crystal.lambda = 0.71073f;
+    crystal.lambda_sq = static_cast<double>(crystal.lambda) * static_cast<double>(crystal.lambda);
+    crystal.a = 10.0f, crystal.b = 12.0f, crystal.c = 15.0f, crystal.osf = 0.25f;
+    crystal.alpha_deg = 90.0f, crystal.beta_deg = 100.0f, crystal.gamma_deg = 90.0f;
+    return crystal;
+}
+
+// `count` random reflections of all sizes, less any with three zero indices.
+std::vector<core::Reflection> random_reflections(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> index(-40, 40);
+    std::uniform_real_distribution<float> intensity(-50.0f, 5e5f), sigma(0.01f, 500.0f);
+    std::vector<core::Reflection> reflections;
+    for (int n = 0; n < count; ++n) {
+        const core::Reflection r{index(rng), index(rng), index(rng), intensity(rng), intensity(rng), sigma(rng)};
+        if (!r.is_terminator()) reflections.push_back(r);
+    }
+    return reflections;
+}
+
 // The AVX2 update against the baseline one, to the bit, for each fit size:
 // a few hundred reflections of all sizes, so that the sums grow and round;
 // the tails of the rows, the lower triangle and the parameters past the fit
 // included.
 TEST(NormalEquations, VectorUpdateGivesTheBaselineSumsBitForBit) {
     if (!kernels::avx2_supported()) GTEST_SKIP() << "no AVX2 update on this processor or in this build";
-    core::CrystalData crystal;
-    crystal.lambda = 0.71073f;
-    crystal.lambda_sq = static_cast<double>(crystal.lambda) * static_cast<double>(crystal.lambda);
-    crystal.a = 10.0f, crystal.b = 12.0f, crystal.c = 15.0f, crystal.osf = 0.25f;
-    crystal.alpha_deg = 90.0f, crystal.beta_deg = 100.0f, crystal.gamma_deg = 90.0f;
+    const core::CrystalData crystal = monoclinic_crystal();
     const GeometryOfReflections geometry(reciprocal_cell(crystal), crystal.lambda_sq);
     std::mt19937 rng(3);
-    std::uniform_int_distribution<int> index(-40, 40);
-    std::uniform_real_distribution<float> intensity(-50.0f, 5e5f), sigma(0.01f, 500.0f);
     for (const int terms : {1, 2, 3, 4}) {
         const ScaleModel model(terms, crystal.lambda_sq);
         NormalEquations baseline, vector;
-        for (int n = 0; n < 500; ++n) {
-            const core::Reflection r{index(rng), index(rng), index(rng), intensity(rng), intensity(rng), sigma(rng)};
-            if (r.is_terminator()) continue;
+        for (const core::Reflection& r : random_reflections(rng, 500)) {
             const Geometry g = geometry(r.h, r.k, r.l);
             add_reflection(baseline, model, r, g, nullptr);
             add_reflection(vector, model, r, g, kernels::avx2_update(terms));
@@ -44,15 +58,52 @@
     }
     // And the cross-validation folds' compact sums.
     CompactSums baseline, vector;
-    for (int n = 0; n < 500; ++n) {
-        const core::Reflection r{index(rng), index(rng), index(rng), intensity(rng), intensity(rng), sigma(rng)};
-        if (r.is_terminator()) continue;
+    for (const core::Reflection& r : random_reflections(rng, 500)) {
         const FoldShare share = fold_share(r, geometry(r.h, r.k, r.l), crystal.lambda_sq);
         add_share(baseline, share);
         kernels::avx2_fold_update()(vector, share);
     }
     EXPECT_EQ(std::memcmp(&baseline.a, &vector.a, sizeof baseline.a), 0) << "fold sums";
     EXPECT_EQ(std::memcmp(&baseline.b, &vector.b, sizeof baseline.b), 0) << "fold sums";
+    EXPECT_EQ(baseline.wyy, vector.wyy) << "fold sums";
+    EXPECT_EQ(baseline.accepted, vector.accepted) << "fold sums";
+}
+
+// The normal equations that the folds' compact sums give, against those
+// summed directly, for each fit size: of all the folds, and of the training
+// set of each fold.  The terms are added in another order, so the two agree
+// to rounding, measured against the largest the sum of the terms' magnitudes
+// can be: √(A(p,p)·A(q,q)) for A(p,q) and √(A(p,p)·Σw·Fo⁴) for B(p).
+TEST(NormalEquations, FoldSumsGiveTheEquationsOfEachFitSize) {
+    const core::CrystalData crystal = monoclinic_crystal();
+    const GeometryOfReflections geometry(reciprocal_cell(crystal), crystal.lambda_sq);
+    std::mt19937 rng(5);
+    const std::vector<core::Reflection> reflections = random_reflections(rng, 500);
+    FoldSums folds(crystal.lambda_sq);
+    for (const core::Reflection& r : reflections) folds.add(r, geometry(r.h, r.k, r.l));
+    constexpr double kTolerance = 1e-11;
+    for (int left_out = -1; left_out < kFolds; ++left_out) {  // -1: no fold left out
+        CompactSums sums;
+        for (int f = 0; f < kFolds; ++f)
+            if (f != left_out) sums.add(folds.fold(f));
+        for (const int terms : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << terms << " terms, fold left out: " << left_out);
+            const ScaleModel model(terms, crystal.lambda_sq);
+            NormalEquations direct;
+            for (const core::Reflection& r : reflections)
+                if (fold_of(r.h, r.k, r.l) != left_out)
+                    add_reflection(direct, model, r, geometry(r.h, r.k, r.l), nullptr);
+            EXPECT_EQ(sums.accepted, direct.accepted);
+            const NormalEquations derived = fit_type_equations(sums, model);
+            const auto n = static_cast<std::size_t>(model.parameters());
+            for (std::size_t p = 0; p < n; ++p) {
+                EXPECT_NEAR(derived.b[p], direct.b[p], kTolerance * std::sqrt(direct.a[p][p] * sums.wyy)) << "b " << p;
+                for (std::size_t q = p; q < n; ++q)
+                    EXPECT_NEAR(derived.a[p][q], direct.a[p][q],
+                                kTolerance * std::sqrt(direct.a[p][p] * direct.a[q][q])) << "a " << p << " " << q;
+            }
+        }
+    }
 }
 
 TEST(Screening, EachTestAtItsBoundary) {
